The wording of a failed file operation is decided by the kind of failure and the step together, but the code does not show which kinds have been thought about. A kind with no phrase of its own silently gets the step's, as `HalfDone` does today without being named anywhere, and a kind added later would too. Please make the wording account for every existing kind by name, so that a build that checks switches over enums can point out a forgotten one. Keep the exceptions that depend on both step and kind together. All message texts stay exactly as they are.

`WhatOf` turns a step and a code into one phrase, and it does this with two switches in a row. The first gives the phrases that belong to the code alone, such as "the store failed" for `Remote`. A code without such a phrase leaves that switch, and the second switch answers from the step. The order is sound, and I want to keep every text it produces. What I want to change is how much of the decision the source states.

The weak point is the `default: break;` at the end of the first switch. It makes a code that was deliberately left to the step look the same as one that nobody considered. `ECode` already has an example: the comment above the switch lists `NotFound`, `Exists`, `Denied` and `Failed`, then says "any other". The fifth code that takes this route is `HalfDone`, and neither the comment nor a `case` names it. A reader has to compare the switch with the enum in `pool/status.h` to find that out.

The `default` also silences the compiler. GCC and Clang can warn when a switch over an enum misses an enumerator, but `-Wswitch` stays quiet once a `default` is present. If somebody adds a code for a new kind of failure, the build says nothing and the user reads the step's general phrase. The step switch is already handled the other way: a comment after it says that its last return is reached only by a value outside the listed enumerators. I want the code switch to follow the same rule.

The second difficulty is that the exceptions are scattered. Three combinations of step and code do not follow the simple order. `NotAFile` under `DeviceWrite` gives up its own phrase, through an `if` inside the code switch. `NotFound` under `Open` and `Denied` under `Create` have special phrases, through conditional expressions inside the step switch. Because of these, each switch needs both parameters, and neither can be read as a plain mapping.

So I split the work into three functions. `PhraseOfCode` takes only the code and returns its phrase, or `nullptr` when the step should speak. `PhraseOfStep` takes only the step and always returns a phrase. `WhatOf` keeps its name and parameters, tests the three exceptional pairs first, then asks for the code's phrase and falls back to the step's. `ToString` therefore calls it exactly as before.

I considered only replacing `default` with the five missing cases and leaving the rest alone. That would restore the compiler's check, but the `if` inside `NotAFile` would still make a code with its own phrase sometimes lack one, and the comments would still have to explain exceptions in two places. A full table indexed by step and code would be the other extreme. It would have a cell for each combination, most of them repeating a neighbour, and it would lose the enumerator check that the switches give.

A small table of the exceptional pairs is also possible, but three `if` statements are shorter and need no new type. They have one more advantage: for `NotAFile` under `DeviceWrite` the result is the step's ordinary phrase, so `WhatOf` can call `PhraseOfStep` there and need not repeat the string "the device takes no more". The other two pairs have phrases that belong to neither function, so their strings live in `WhatOf`.

Two examples show that the texts do not move. For `Create` with `Denied`, the present code leaves the first switch through `default`, and the conditional in the second picks "the folder takes no new files". In the new code the second `if` returns the same string. For `Create` with `Exists`, the present conditional picks "the new file cannot be made". In the new code no pair matches, `PhraseOfCode` returns `nullptr`, and `PhraseOfStep` returns that same text.

The exceptional codes must also behave under other steps. `NotAFile` under `Open` matches no pair, so `PhraseOfCode` gives "it is not a file", as the present `case` does whenever the step is not `DeviceWrite`. `Denied` under `Open` gives "the file cannot be opened" both before and after. `Ok` still gives an empty phrase, because none of the three pairs contains `Ok` and its `case` is in `PhraseOfCode`. That matters because `nullptr`, and not an empty string, must be the sign for falling back to the step.

A value outside the enumerators needs care too, since a switch without `default` lets it through. Today such a code breaks out to the step's phrase, so `PhraseOfCode` ends with a `return nullptr` after the switch, which has the same effect. It also keeps compilers from complaining about a function that may end without a return value. The matching return after the step switch stays, with "it failed".

`WhatOf` never returns `nullptr`, which is important because `ToString` constructs a `std::string` from its result. Each way out of it is a string literal, a tested non-null pointer or a result of `PhraseOfStep`, which has no null return. All three functions are `static`, so nothing outside this source file is affected, and the header's description of `ToString` still holds. How loudly a missing `case` is reported depends on the warning flags of each build. GCC and Clang include that warning in `-Wall`, while MSVC probably needs it switched on, which still has to be checked.

Since no text changes, a test should pin the texts through `CStatus::Error(code).At(step).ToString()` with a zero system code, so that no system words are added. The three pairs are the most important cases, each with a neighbour that differs only in the step or only in the code, such as `DeviceWrite` against `Open` for `NotAFile`. `HalfDone` under `PutInPlace` deserves a case as well, because it now has an explicit place. Such checks should pass equally on the present code, which makes them a good guard for this rewrite.

@@ -5,12 +5,11 @@
 
 #include "pool/file_env.h"
 
-// A failure's phrase without the system's words.
-static const char* WhatOf(CStatus::EStep eStep, CStatus::ECode eCode) {
+// The phrase a code has of its own, or nullptr for a code that leaves the phrase to the step.
+// The switch has no default, so that a compiler that checks switches over an enum points here
+// when a code is added without a decision about its phrase.
+static const char* PhraseOfCode(CStatus::ECode eCode) {
     using ECode = CStatus::ECode;
-    using EStep = CStatus::EStep;
-    // The code's own phrase comes first; codes without one (NotFound, Exists, Denied, Failed and
-    // any other) break out to the step's phrase below.
     switch (eCode) {
         case ECode::Ok:
             return "";
@@ -21,9 +20,6 @@
         case ECode::Pipe:
             return "it is a pipe, not a file";
         case ECode::NotAFile:
-            // Under DeviceWrite, NotAFile takes the step's phrase, "the device takes no more",
-            // instead of this one.
-            if (eStep == EStep::DeviceWrite) break;
             return "it is not a file";
         case ECode::NoMemory:
             return "not enough memory";
@@ -39,26 +35,34 @@
             return "the settings have an error";
         case ECode::Remote:
             return "the store failed";
-        default:
-            break;
+        // These say too little alone: the step's phrase tells what failed.
+        case ECode::NotFound:
+        case ECode::Exists:
+        case ECode::Denied:
+        case ECode::HalfDone:
+        case ECode::Failed:
+            return nullptr;
     }
-    // Here the step says what failed, and for Open and Create the code picks between two phrases:
-    // Open with NotFound reads "the file does not exist", Create with Denied "the folder takes no
-    // new files".
+    // Reached only by a code value outside the listed enumerators; the step speaks for it too.
+    return nullptr;
+}
+
+// The phrase a step has for a failure whose code has none of its own; never nullptr. As above,
+// the switch has no default, so that a step added later is not forgotten.
+static const char* PhraseOfStep(CStatus::EStep eStep) {
+    using EStep = CStatus::EStep;
     switch (eStep) {
         case EStep::None:
         case EStep::Bind:
             return "it failed";
         case EStep::Open:
-            return eCode == ECode::NotFound ? "the file does not exist"
-                                            : "the file cannot be opened";
+            return "the file cannot be opened";
         case EStep::Read:
             return "the file cannot be read";
         case EStep::Resolve:
             return "the path cannot be resolved";
         case EStep::Create:
-            return eCode == ECode::Denied ? "the folder takes no new files"
-                                          : "the new file cannot be made";
+            return "the new file cannot be made";
         case EStep::TakeOver:
             return "the new file cannot take the old one's owner and mode";
         case EStep::Write:
@@ -74,6 +78,21 @@
     }
     // Reached only by a step value outside the listed enumerators.
     return "it failed";
+}
+
+// A failure's phrase without the system's words: the code's own where it has one, the step's
+// otherwise. The pairs of step and code that depart from that order all stand here, first.
+static const char* WhatOf(CStatus::EStep eStep, CStatus::ECode eCode) {
+    using ECode = CStatus::ECode;
+    using EStep = CStatus::EStep;
+    if (eStep == EStep::Open && eCode == ECode::NotFound) return "the file does not exist";
+    if (eStep == EStep::Create && eCode == ECode::Denied) return "the folder takes no new files";
+    // A device that fails a write is still what the caller meant to write into, so the step's
+    // phrase goes before the code's.
+    if (eStep == EStep::DeviceWrite && eCode == ECode::NotAFile) return PhraseOfStep(eStep);
+
+    const char* const pszPhrase = PhraseOfCode(eCode);
+    return pszPhrase != nullptr ? pszPhrase : PhraseOfStep(eStep);
 }
 
 // The system's words, when there are any, follow in parentheses; SystemWords gives an empty text
